The tests for the stored printer settings compare the keys in PrinterDef.txt with the program's own key list, so a renamed or reordered key passes unnoticed and existing files would no longer be understood. Only one setting is checked by its number. Please make the tests pin every key by name and position, and show that all stored settings come back into force. They should also cover choosing another printer in the set-up dialog, both cancelled and confirmed, and the Qt printer's settings being read back after they are applied. Program behaviour stays as it is.

The set-up test checks which keys stand in PrinterDef.txt, and it does so by splitting the file into keys and comparing them with an expected list. That expected list starts with Name and is then filled from DevModeKeys(). DevModeKeys() is the program's own list, and the header describes it as the 14 keys after Name in the file's order, so the writer most probably uses it as well. The comparison therefore shows that the writer and the list agree, but not that either of them is right.

This matters because the file outlives the program that wrote it. A key that changes its spelling between two versions turns a stored setting into a missing one, and the operator's paper size or copy count is silently ignored. The test is the natural place to hold the format still, and today it moves together with whatever DevModeKeys() returns.

A concrete case shows the weakness. Suppose dmPaperLength and dmPaperWidth trade places in the program's list. The file is then probably written in the new order, the expected list is built in the same new order, and the present EXPECT_EQ on the keys passes. With the names spelled out in the test, the expected list has dmPaperLength before dmPaperWidth, the file has them the other way round, and the check fails.

The same thinness exists for access by number. The present lines set index 8 to 65532 and expect dmPrintQuality to become -4. That is a good check of the low 16 bits, but it speaks for one member only. If indexes 3 and 4 were exchanged in either function, those lines would have nothing to say about it.

I want one table in the test that pairs each 16-bit member's key with a pointer to that member, in the file's order. The header fixes that order, because it says that TDevMode declares its members as the file keeps them and that the keys carry the names of the Windows printer settings record. From this table I can derive the expected keys, fill a record, and compare two records member by member with the key in the failure message. dmFields is the only 32-bit member, so it stays outside the table and is handled by name.

The obvious alternative is to write the 14 names into the set-up test alone and leave the rest. That would pin the spelling, but it would not show that the value under dmScale really comes from the dmScale member. Another option is to loop over DevModeValue and DevModeKeys() together, which is shorter but again asks the program to confirm itself. Member pointers keep the test's view independent of both functions.

A filled record should give each 16-bit member a different value, because equal values hide an exchange. FullMode takes a first value and counts upwards through the table, so FullMode(21) puts 21 into dmOrientation, 26 into dmCopies, 28 into dmPrintQuality and 33 into dmCollate. These are not sensible printer settings, but the fake printer list only stores the record. Every value is positive, which matters for the quality, since a negative quality code is deliberately not applied by ApplyPrinterDef.

With that record I can test the way out and the way back in one case. StorePrinterDef writes the record for "Laser Büro", and each value is read from the file under its literal key. Then DruckerName is cleared, the other printer is made current and the settings of "Laser Büro" are replaced by plain ones, which is roughly the state after a fresh start. ApplyPrinterDef has to select "Laser Büro" again and restore the whole record, including dmFields. Clearing DruckerName is essential here, because a printer that is already in force is left as it is.

Reading the values by literal key is more than decoration in that case. A pure round trip would also succeed if two keys were exchanged consistently in writing and reading. If dmPaperLength holds 23 and dmPaperWidth holds 24, such an exchange would restore both members correctly while the file says the opposite. The check under each key catches this between the two halves.

The dialog is the second gap. TAnswerUi counts its calls and returns Ok, but it neither looks at the printer it is opened for nor ever picks another one. RunPrinterSetup is meant to put the stored printer into force first, and to keep the choice only on OK. I let the answer object remember the current printer's name when the dialog opens and, when the test asks for it, select another printer through PrinterSystem(). The existing cancelled call can then also confirm that the dialog opened on "Plotter".

The new dialog case stores "Laser Büro" while "Plotter" is current, and picks "Plotter" in the dialog. When it is cancelled, the file must stay byte for byte the same. When it is confirmed, DruckerName and the stored name become "Plotter", followed by that printer's settings. I do not assert which printer is current after cancelling, since the header does not promise anything there. Between the two calls I clear DruckerName, so that the second dialog starts from the stored printer whatever the cancelled one left behind.

For the Qt printer the present test applies A3, landscape, two copies and grey scale and then looks at the QPrinter only. Reading the printer back with DevModeFromPrinter should give 8, 2, 2 and 1 for those four members, so that both directions are checked on settings other than the defaults. I leave the paper width and length out of this check, because how they relate to a landscape page is not stated anywhere I can rely on.

The custom-size record already carries a copy count without its field bit, which must be ignored. I give it an orientation of 1 and a colour of 2 as well, both different from what the printer has, and expect the printer to remain landscape and grey scale. At present dmOrientation and dmColor are simply 0 there, so a function that ignored the mask for valid values of these two could slip through.

Finally, the index test should walk the whole table. For each member it checks the value read by number, then sets 0x1FFFD, whose low 16 bits are 0xFFFD, and expects -3 in that member and no change in any other. For index 0 the expectation is different, because dmFields has to keep all its bits: 0x18100 must stay 0x18100. The key-splitting loop moves into the fixture, since three cases need it, and the comparison with DevModeKeys() is kept in the index test, so no existing check is lost.

@@ -12,6 +12,48 @@
 using namespace velto::testing;
 
 namespace {
+
+// The 16-bit settings under their keys, in the file's order. Spelled out
+// here, so that stored files stay readable whatever DevModeKeys says.
+struct TModeMember {
+    const char* Key;
+    int16_t TDevMode::*Value;
+};
+const TModeMember ModeMembers[] = {
+    {"dmOrientation", &TDevMode::dmOrientation}, {"dmPaperSize", &TDevMode::dmPaperSize},
+    {"dmPaperLength", &TDevMode::dmPaperLength}, {"dmPaperWidth", &TDevMode::dmPaperWidth},
+    {"dmScale", &TDevMode::dmScale}, {"dmCopies", &TDevMode::dmCopies},
+    {"dmDefaultSource", &TDevMode::dmDefaultSource}, {"dmPrintQuality", &TDevMode::dmPrintQuality},
+    {"dmColor", &TDevMode::dmColor}, {"dmDuplex", &TDevMode::dmDuplex},
+    {"dmYResolution", &TDevMode::dmYResolution}, {"dmTTOption", &TDevMode::dmTTOption},
+    {"dmCollate", &TDevMode::dmCollate},
+};
+
+// Every key of a complete printer file.
+std::vector<std::string> FileKeys()
+{
+    std::vector<std::string> keys = {"Name", "dmFields"};
+    for (const TModeMember& member : ModeMembers)
+        keys.push_back(member.Key);
+    return keys;
+}
+
+// A record whose 16-bit members count up from First, each with its own value.
+TDevMode FullMode(int16_t First)
+{
+    TDevMode m;
+    m.dmFields = 0xFF1F;
+    for (const TModeMember& member : ModeMembers)
+        m.*member.Value = First++;
+    return m;
+}
+
+void ExpectSameMode(const TDevMode& actual, const TDevMode& expected)
+{
+    EXPECT_EQ(actual.dmFields, expected.dmFields);
+    for (const TModeMember& member : ModeMembers)
+        EXPECT_EQ(actual.*member.Value, expected.*member.Value) << member.Key;
+}
 
 class PrinterDef : public PrintFixture {
 protected:
@@ -24,6 +66,20 @@
         m.dmPrintQuality = quality;
         return m;
     }
+    // The keys of the printer file in the order they stand there.
+    std::vector<std::string> StoredKeys()
+    {
+        const std::string text = ReadFile("Daten/PrinterDef.txt");
+        std::vector<std::string> keys;
+        size_t pos = 0;
+        while ((pos = text.find("\r\n", pos)) != std::string::npos) {
+            pos += 2;
+            const size_t eq = text.find('=', pos);
+            if (eq != std::string::npos)
+                keys.push_back(text.substr(pos, eq - pos));
+        }
+        return keys;
+    }
 };
 
 // Answers the print dialog without showing it.
@@ -31,9 +87,14 @@
 public:
     bool Ok = false;
     int Calls = 0;
+    std::string Seen;   // the current printer when the dialog opened
+    std::string Choose; // the printer picked in the dialog; empty: none
     bool RunPrintDialog(QWidget*, QPrinter&, bool, int&, int&, bool&) override
     {
         ++Calls;
+        Seen = PrinterSystem().CurrentPrinterName();
+        if (!Choose.empty())
+            EXPECT_TRUE(PrinterSystem().SelectPrinter(Choose));
         return Ok;
     }
     std::string ChoosePreviewFile(QWidget*) override { return {}; }
@@ -63,6 +124,27 @@
     EXPECT_EQ(printers_->Modes["Laser Büro"].dmCopies, 5);
 }
 
+TEST_F(PrinterDef, StoredSettingsComeBackFromTheirKeys)
+{
+    const TDevMode stored = FullMode(21);
+    printers_->Current = "Laser Büro";
+    printers_->Modes["Laser Büro"] = stored;
+    WriteFile("Daten/PrinterDef.txt", "");
+    StorePrinterDef();
+    EXPECT_EQ(DruckerName, "Laser Büro");
+    EXPECT_EQ(StoredKeys(), FileKeys());
+    for (const TModeMember& member : ModeMembers)
+        EXPECT_EQ(ReadIniInt("DRUCKER", member.Key, 0, File()), stored.*member.Value) << member.Key;
+
+    // As after a fresh start: nothing in force, other printer, other settings.
+    DruckerName.clear();
+    printers_->Current = "Plotter";
+    printers_->Modes["Laser Büro"] = Mode(1, 600);
+    ApplyPrinterDef();
+    EXPECT_EQ(printers_->Current, "Laser Büro");
+    ExpectSameMode(printers_->Modes["Laser Büro"], stored);
+}
+
 TEST_F(PrinterDef, UnknownOrEmptyNames)
 {
     printers_->Current = "Laser Büro";
@@ -104,6 +186,7 @@
     SetPrintUi(std::move(ui));
     EXPECT_FALSE(RunPrinterSetup(nullptr));
     EXPECT_EQ(answer->Calls, 1);
+    EXPECT_EQ(answer->Seen, "Plotter");
     EXPECT_EQ(ReadFile("Daten/PrinterDef.txt"), before);
 
     answer->Ok = true;
@@ -113,19 +196,7 @@
     WriteFile("Daten/PrinterDef.txt", "[DRUCKER]\r\nName=Laser B\xDCro\r\n");
     EXPECT_TRUE(RunPrinterSetup(nullptr));
     EXPECT_EQ(DruckerName, "Laser Büro");
-    const std::string text = ReadFile("Daten/PrinterDef.txt");
-    std::vector<std::string> keys;
-    size_t pos = 0;
-    while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-        pos += 2;
-        const size_t eq = text.find('=', pos);
-        if (eq != std::string::npos)
-            keys.push_back(text.substr(pos, eq - pos));
-    }
-    std::vector<std::string> expected = {"Name"};
-    for (const std::string& k : DevModeKeys())
-        expected.push_back(k);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(StoredKeys(), FileKeys());
     EXPECT_EQ(ReadIniStr("DRUCKER", "Name", "", File()), "Laser Büro");
     EXPECT_EQ(ReadIniStr("DRUCKER", "dmFields", "", File()), std::to_string(m.dmFields));
     EXPECT_EQ(ReadIniStr("DRUCKER", "dmPrintQuality", "", File()), "-4");
@@ -137,6 +208,58 @@
     WriteFile("Daten/PrinterDef.txt", "");
     EXPECT_TRUE(RunPrinterSetup(nullptr));
     EXPECT_EQ(ReadFile("Daten/PrinterDef.txt"), "[DRUCKER]\r\nName=Plotter\r\n");
+}
+
+TEST_F(PrinterDef, PrinterChosenInTheDialogIsKeptOnOkOnly)
+{
+    const TDevMode chosen = FullMode(31);
+    printers_->Current = "Plotter";
+    printers_->Modes["Plotter"] = chosen;
+    printers_->Modes["Laser Büro"] = Mode(1, 600);
+    WriteFile("Daten/PrinterDef.txt", "[DRUCKER]\r\nName=Laser B\xDCro\r\n");
+    const std::string before = ReadFile("Daten/PrinterDef.txt");
+
+    auto ui = std::make_unique<TAnswerUi>();
+    TAnswerUi* answer = ui.get();
+    answer->Choose = "Plotter";
+    SetPrintUi(std::move(ui));
+    EXPECT_FALSE(RunPrinterSetup(nullptr));
+    EXPECT_EQ(answer->Seen, "Laser Büro");
+    EXPECT_EQ(ReadFile("Daten/PrinterDef.txt"), before);
+
+    answer->Ok = true;
+    DruckerName.clear(); // the stored printer is put into force anew
+    EXPECT_TRUE(RunPrinterSetup(nullptr));
+    EXPECT_EQ(answer->Seen, "Laser Büro");
+    EXPECT_EQ(DruckerName, "Plotter");
+    EXPECT_EQ(ReadIniStr("DRUCKER", "Name", "", File()), "Plotter");
+    EXPECT_EQ(StoredKeys(), FileKeys());
+    EXPECT_EQ(ReadIniInt("DRUCKER", "dmCopies", 0, File()), chosen.dmCopies);
+}
+
+TEST(PrinterSettings, KeysAndNumbersFollowTheFilesOrder)
+{
+    std::vector<std::string> keys = {"Name"};
+    for (const std::string& k : DevModeKeys())
+        keys.push_back(k);
+    EXPECT_EQ(keys, FileKeys());
+
+    int index = 0;
+    for (const TModeMember& member : ModeMembers) {
+        ++index;
+        TDevMode m = FullMode(11);
+        EXPECT_EQ(DevModeValue(m, index), m.*member.Value) << member.Key;
+        TDevMode expected = m;
+        expected.*member.Value = -3;
+        SetDevModeValue(m, index, 0x1FFFD); // the low 16 bits are -3
+        ExpectSameMode(m, expected);
+    }
+
+    // The field mask keeps more than 16 bits.
+    TDevMode f;
+    SetDevModeValue(f, 0, 0x18100);
+    EXPECT_EQ(f.dmFields, 0x18100);
+    EXPECT_EQ(DevModeValue(f, 0), 0x18100);
 }
 
 TEST(PrinterSettings, QtPrinterSettingsBothWays)
@@ -159,6 +282,11 @@
     EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(p.copyCount(), 2);
     EXPECT_EQ(p.colorMode(), QPrinter::GrayScale);
+    const TDevMode back = DevModeFromPrinter(p);
+    EXPECT_EQ(back.dmPaperSize, 8);
+    EXPECT_EQ(back.dmOrientation, 2);
+    EXPECT_EQ(back.dmCopies, 2);
+    EXPECT_EQ(back.dmColor, 1);
 
     // A custom size in tenths of a millimetre; members without their field
     // bit are left alone.
@@ -168,11 +296,15 @@
     c.dmPaperWidth = 1000;
     c.dmPaperLength = 1500;
     c.dmCopies = 9;
+    c.dmOrientation = 1;
+    c.dmColor = 2;
     ApplyDevModeToPrinter(c, p);
     const QSizeF mm = p.pageLayout().pageSize().size(QPageSize::Millimeter);
     EXPECT_NEAR(mm.width(), 100.0, 0.01);
     EXPECT_NEAR(mm.height(), 150.0, 0.01);
     EXPECT_EQ(p.copyCount(), 2);
+    EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(p.colorMode(), QPrinter::GrayScale);
 
     // The 16-bit members keep the low bits of what the file holds.
     TDevMode s;
